The canvas code states several of its rules twice: the search for canvases among the ancestors, the way a sorting property is stored and announced, the fallback to 1 for an unusable scale factor, and the conversion of the screen size to floats. Two copies of a rule can drift apart, and a canvas would then be sized or sorted by one version and judged by another. Please have each of these four rules stated once. This is a cleanup only: root lookup, change notifications, scale factors and root rectangles must stay exactly as they are.

Four small rules are each written out twice here. `isRootCanvas` and `rootCanvas` both walk the parent chain and ask every ancestor they reach for a `Canvas`, though `isRootCanvas` stops at the first one found. `SetOverrideSorting` and `SetSortingOrder` have the same three-line body. `SetScaleFactor` and `ComputeScaleFactor` both turn a factor that is not above zero into 1. `UpdateRootRect` and `ComputeScaleFactor` both cast `Screen::width()` and `Screen::height()` to float. None of this is a bug today, because the copies agree, but nothing keeps them in agreement.

The ancestor walk matters most. One function answers whether there is a canvas above this one, the other which canvas is the topmost, and the two answers have to be consistent: a canvas is a root exactly when `rootCanvas` returns the canvas itself. If somebody later makes one loop skip certain ancestors and forgets the other, `UpdateRootRect` could refuse to fit a canvas that `rootCanvas` still names as the root. The operation they share is finding the nearest canvas above an object, so I write that once as `CanvasAbove`.

With it, `isRootCanvas` is true when `CanvasAbove(*this)` is null, and `rootCanvas` steps from canvas to canvas until nothing is above. Take a canvas A at the top, a plain object below it, then canvas B, then canvas C. For C, the present loop in `rootCanvas` sets `root` to C, then B, then A, and ends with A. The new loop gets B from C, A from B and null from A, so it also ends with A. `isRootCanvas` on C is false in both forms, because B is found first, and on A it is true in both.

Going up in hops does not visit more objects than before. Each search starts at the parent of the canvas found last, so every ancestor is still asked once. The walk also keeps ignoring whether an ancestor is active. I say so in the comment on `CanvasAbove`, because a reader could otherwise take the missing check for an oversight.

The two sorting setters return early when the value is unchanged, and otherwise store it and call `NoteHierarchyChange`. That early return has a purpose: the world's hierarchy version is what caches of the draw order compare, so a needless notification makes them rebuild. One property is a bool and the other an int, so a small template, `ChangeSorting`, takes the field by reference together with the new value. The order of comparing, storing and notifying stays the same. Setting the order to 10 twice still notifies once, provided it was not 10 before.

For the scale fallback I considered dropping the check from `ComputeScaleFactor`, since `SetScaleFactor` would correct the value anyway. That would change a public result: anyone who calls `ComputeScaleFactor` directly could receive 0 where they get 1 today. I therefore keep the fallback in both places and give it one definition, `UsableScale`. It keeps the test `value > 0`, which is false for NaN as well, so NaN still becomes 1. Writing it the other way round, as `value <= 0 ? 1 : value`, would let NaN through into the divisions in `UpdateRootRect`.

The blend between the width factor `w` and the height factor `h` is linear interpolation written by hand. The engine's maths header already offers `Lerp`, defined as `a + (b - a) * t`, which is the same expression. It does not clamp `t`, so `Clamp01` has to remain around `matchWidthOrHeight_`. On a 1080 by 2400 screen with a 1080 by 1920 reference and a match of 0.5, `w` is 1 and `h` is 1.25. The present line computes 1 + 0.25 * 0.5 = 1.125, and `Lerp(1, 1.25, 0.5)` gives the same 1.125.

`ScreenSize` returns the two casts as a `Vector2`. With the factor 1.125 from that example, `UpdateRootRect` still sets a size of 960 by about 2133.33 units and a position of 540 by 1200. I keep the two divisions by `scaleFactor_` instead of multiplying the vector by a reciprocal, because that could change the last bit of a size, and `Vector2` compares exactly. A rounding difference could then show up as a layout change that nobody asked for.

All four helpers go into an unnamed namespace beside the code that uses them. Making them private members would mean declaring them in the header, and nothing outside needs them. The public functions keep their signatures, so the code that sets a reference resolution of 1080 by 1920 or a match of 0.5 is unaffected.

Tests should pin the behaviour that must not move. Useful cases are a chain of three canvases with a plain object in between, an inactive ancestor that carries a canvas, the hierarchy version after setting the same sorting value twice, and `SetScaleFactor` with zero, a negative number and NaN. The 1.125 example covers the blend, and a match above 1 shows that clamping still applies. Each of these should pass before the cleanup as well as after it.

@@ -19,34 +19,56 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas among the ancestors, inactive ones included, or null when there is none.
+Canvas* CanvasAbove(const Component& component) {
+    for (Transform* t = component.transform().parent(); t; t = t->parent())
+        if (auto* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// Stores a sorting property. Only a real change is noted, since it makes draw orders stale.
+template <class T>
+void ChangeSorting(T& property, T value) {
+    if (value == property) return;
+    property = value;
+    World::Current().NoteHierarchyChange();
+}
+
+// Canvas sizes are divided by the scale factor, so zero, negative and NaN values become 1.
+float UsableScale(float value) {
+    return value > 0 ? value : 1;
+}
+
+// In pixels.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* canvas = t->gameObject().GetComponent<Canvas>()) root = canvas;
+    while (Canvas* above = CanvasAbove(*root))
+        root = above;
     return root;
 }
 
 void Canvas::SetOverrideSorting(bool value) {
-    if (value == overrideSorting_) return;
-    overrideSorting_ = value;
-    World::Current().NoteHierarchyChange();
+    ChangeSorting(overrideSorting_, value);
 }
 
 void Canvas::SetSortingOrder(int value) {
-    if (value == sortingOrder_) return;
-    sortingOrder_ = value;
-    World::Current().NoteHierarchyChange();
+    ChangeSorting(sortingOrder_, value);
 }
 
 void Canvas::SetScaleFactor(float value) {
-    // UpdateRootRect divides by this factor, so zero, negative and NaN values become 1.
-    scaleFactor_ = value > 0 ? value : 1;
+    scaleFactor_ = UsableScale(value);
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -59,14 +81,13 @@
 void Canvas::UpdateRootRect() {
     RectTransform* rect = rectTransform();
     if (!rect || !isRootCanvas()) return;
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
+    const Vector2 screen = ScreenSize();
     rect->SetLocalScale({scaleFactor_, scaleFactor_, 1});
     rect->SetLocalEulerAngles({});
     rect->SetAnchors({0, 0}, {0, 0});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta({width / scaleFactor_, height / scaleFactor_});
-    rect->SetLocalPosition({width / 2, height / 2, 0});
+    rect->SetSizeDelta({screen.x / scaleFactor_, screen.y / scaleFactor_});
+    rect->SetLocalPosition({screen.x / 2, screen.y / 2, 0});
 }
 
 void Canvas::OnEnable() {
@@ -114,12 +135,12 @@
 
 float CanvasScaler::ComputeScaleFactor() const {
     if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1;
-    const float w = static_cast<float>(Screen::width()) / referenceResolution_.x;
-    const float h = static_cast<float>(Screen::height()) / referenceResolution_.y;
+    const Vector2 screen = ScreenSize();
+    const float w = screen.x / referenceResolution_.x;
+    const float h = screen.y / referenceResolution_.y;
     // A 1080 by 2400 screen against a 1080 by 1920 reference gives w = 1 and h = 1.25, so a match
     // of 0.5 yields 1.125.
-    const float factor = w + (h - w) * Clamp01(matchWidthOrHeight_);
-    return factor > 0 ? factor : 1;
+    return UsableScale(Lerp(w, h, Clamp01(matchWidthOrHeight_)));
 }
 
 void CanvasScaler::Apply() {
